Reading a BeginRecognize parameter is harder to follow and to change than it should be. The song limit is enforced by two separate comparisons, one in the folder walk and one for single files, so a change to the rule can easily reach only one of them. The source, command, count and items are each cut out with their own position arithmetic. Please restructure this so that the limit is decided in one place and the parameter is read front to back in one consistent way. Tasks, over-limit results and error messages must stay exactly as they are.

The need here is structural. `ParseRecognizeParam` and `ScanFolder` give the right results, but two ideas are spelled out repeatedly in them: when the list of tasks has grown too long, and how a piece of text is cut from the parameter. I want each idea to exist once, without any caller noticing.

The limit comes first. `AddTask` returns a bool that says whether the path fits a task, yet neither of its two calls uses that result. What both callers need to know is whether the list is now past the limit, so each works it out afterwards. The walk in `ScanFolder` tests `tasks->size() > limit`, and the file case in `ParseRecognizeParam` tests `r.tasks.size() > limit`. The return value answers a question nobody asks, while the real question is answered twice.

So I change what `AddTask` reports. It takes `limit`, appends the task or logs the path that does not fit, and returns `tasks->size() <= limit`. The information it stops returning is not lost to anyone, because both callers discard it today. A path that is too long still gets the same log line and still adds nothing.

The exact boundary matters. With a limit of 50, the 50th task makes the size 50, `50 <= 50` holds and collection goes on. The 51st makes the comparison false, so the walk stops with 51 tasks held. The present code continues at 50 and stops at 51 as well, since it tests for a size greater than 50. The header promises limit + 1 entries when the limit is exceeded, so an early stop before appending would be wrong.

In the walk, `within` can take the result of `AddTask` directly, and the callback returns `kContinue` or `kStop` from it. Assigning on every file is safe, because a false value returns `kStop` at once and `WalkFiles` is documented to end the walk then. A later file therefore cannot set `within` back to true. A refused path leaves the size alone, so if the list is within the limit before that file, the walk continues after it.

The file case of the switch differs slightly. Today a file that fails `IsAcceptedFile` still reaches the size comparison, although it adds nothing. In the new form such a file skips the check. That loses nothing: the size can only grow through a folder scan or through `AddTask`, and both report the excess at the moment it arises. I keep setting `r.over_limit` to true only on a false result, as the folder case does, instead of assigning the result on each item. That way the flag never goes from true to false.

The second idea is cutting the text. At present `first` and `second` are positions in `param`, while `bar` is a position in `rest`, which is itself re-sliced after each piece. The command needs `second - first - 1` as its length, and the same find, compare and slice sequence appears for the source, the command, the count and the items. I replace these with one small helper, `TakeField`, which looks for a mark, copies the text before it into a string, and moves the view past the mark. If the mark is missing, it returns false and touches neither argument.

Leaving the arguments alone on failure is what preserves the partly filled result. For the parameter `menu>Recognise`, the present code sets `r.source` to `menu`, finds no second `>`, logs the error and returns with an empty command. In the new code the first `TakeField` fills `r.source` and leaves `Recognise` in `rest`. The second call fails, so `r.command` stays empty, and the shared failure branch logs the whole `param`. With no `>` at all, the first call fails, the `||` prevents the second, and both strings stay empty, as they do now.

A longer example is `menu>Recognise>2|/m/a.mp3|` where `/m/a.mp3` is an existing file and the limit is 50. Today `rest` starts as `2|/m/a.mp3|`, `count` becomes 2, and the first pass cuts `/m/a.mp3` and adds one task. The second pass finds no `|` in the empty remainder, logs the parameter error and breaks. With the new code `TakeField` yields the strings `menu`, `Recognise`, `2` and `/m/a.mp3` in turn, then fails on the empty `rest` and takes the same error branch. Both versions end with one task and `over_limit` false.

I considered a collector class that would hold the command, source, limit and list, and so shorten the argument lists. It would mean moving the folder walk into the class while `ScanFolder` remained as a thin wrapper, because a benchmark calls that function directly and its signature has to stay. That is a lot of movement for little gain when one bool with the right meaning is enough. I also leave the count to `std::atoi`, since a stricter number parser could change which counts are accepted, and that is a matter of behaviour.

The helper writes to a `std::string` instead of a `std::string_view`. The source and command are stored as strings anyway, `std::atoi` needs a terminated text, and the items are already strings today, so this adds no extra copying worth worrying about. It also lets the three early returns drop the comma expression that logs and returns in one statement. An ordinary block with `ParamError(param)` and `return r` reads more plainly.

Tests should pin the boundary from both sides: exactly `limit` songs with `over_limit` false, and one more with `limit + 1` tasks and the flag true, once through a folder and once through single file items. A mix of the two is worth having too, because tasks from earlier items count towards the limit. On the text side, a parameter with one `>` should keep its source and leave the command empty, and a count larger than the number of items should keep the tasks found before the end.

@@ -15,20 +15,31 @@
 namespace zv {
 namespace {
 
+// Moves the text before the next `mark` from the front of `rest` into `field` and drops the mark.
+// Without a mark, returns false and leaves both as they are.
+bool TakeField(std::string_view* rest, char mark, std::string* field) {
+  auto end = rest->find(mark);
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 void ParamError(std::string_view param) {
   AgentLog().Log(kLogError, "BeginRecognize Parameter Error! Param is %s.", std::string(param).c_str());
 }
 
-// Appends a task for `path`; false when the path does not fit a task.
+// Appends a task for `path`; a path that does not fit a task is logged and skipped. False once
+// `tasks` holds more than `limit`.
 bool AddTask(std::string_view path, std::string_view command, std::string_view source,
-             std::vector<RecTaskData>* tasks) {
+             std::size_t limit, std::vector<RecTaskData>* tasks) {
   RecTaskData task;
-  if (!MakeTask(path, command, source, &task)) {
+  if (MakeTask(path, command, source, &task)) {
+    tasks->push_back(task);
+  } else {
     AgentLog().Log(kLogError, "Path Too Long, Skipped! Path is %s.", std::string(path).c_str());
-    return false;
   }
-  tasks->push_back(task);
-  return true;
+  return tasks->size() <= limit;
 }
 
 }  // namespace
@@ -43,14 +54,10 @@
     std::string path;
     path.reserve(dir.size() + 1 + std::char_traits<char>::length(name));
     path.append(dir).append("/").append(name);
-    // A path refused by AddTask is logged there and does not stop the walk.
-    AddTask(path, command, source, tasks);
-    // Stops at limit + 1 tasks: with a limit of 50, the 51st file ends the walk.
-    if (tasks->size() > limit) {
-      within = false;
-      return WalkStep::kStop;
-    }
-    return WalkStep::kContinue;
+    // A path refused by AddTask is logged there and does not stop the walk. The walk stops at
+    // limit + 1 tasks: with a limit of 50, the 51st task ends it.
+    within = AddTask(path, command, source, limit, tasks);
+    return within ? WalkStep::kContinue : WalkStep::kStop;
   });
   if (!listed) AgentLog().Log(kLogError, "FindFirstFile * Error!");
   return within;
@@ -58,13 +65,12 @@
 
 ParsedRequest ParseRecognizeParam(std::string_view param, std::size_t limit) {
   ParsedRequest r;
-  auto first = param.find('>');
-  // The comma expression logs the error and returns the partly filled result in one statement.
-  if (first == std::string_view::npos) return ParamError(param), r;
-  r.source = param.substr(0, first);
-  auto second = param.find('>', first + 1);
-  if (second == std::string_view::npos) return ParamError(param), r;
-  r.command = param.substr(first + 1, second - first - 1);
+  std::string_view rest = param;
+  // A parameter with a single '>' still gives its source, so the result is returned partly filled.
+  if (!TakeField(&rest, '>', &r.source) || !TakeField(&rest, '>', &r.command)) {
+    ParamError(param);
+    return r;
+  }
 
   if (IsShowCommand(r.command)) {
     RecTaskData task;
@@ -74,21 +80,20 @@
     return r;
   }
 
-  std::string_view rest = param.substr(second + 1);
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return ParamError(param), r;
+  std::string count_text;
+  if (!TakeField(&rest, '|', &count_text)) {
+    ParamError(param);
+    return r;
+  }
   // atoi gives 0 for a non-number, so no items are read then. A count larger than the items
   // present ends at the first missing '|'.
-  int count = std::atoi(std::string(rest.substr(0, bar)).c_str());
-  rest = rest.substr(bar + 1);
+  int count = std::atoi(count_text.c_str());
   for (int i = 0; i < count; ++i) {
-    bar = rest.find('|');
-    if (bar == std::string_view::npos) {
+    std::string item;
+    if (!TakeField(&rest, '|', &item)) {
       ParamError(param);
       break;
     }
-    std::string item(rest.substr(0, bar));
-    rest = rest.substr(bar + 1);
     // Items that are neither a file nor a directory, including missing paths, are skipped without
     // a log line.
     switch (GetPathKind(item)) {
@@ -96,9 +101,10 @@
         if (!ScanFolder(item, r.command, r.source, limit, &r.tasks)) r.over_limit = true;
         break;
       case PathKind::kFile:
-        // A file that fails the suffix test still reaches the limit check, but it adds nothing.
-        if (IsAcceptedFile(item)) AddTask(item, r.command, r.source, &r.tasks);
-        if (r.tasks.size() > limit) r.over_limit = true;
+        // A file that fails the suffix test adds nothing, so it cannot pass the limit.
+        if (IsAcceptedFile(item) && !AddTask(item, r.command, r.source, limit, &r.tasks)) {
+          r.over_limit = true;
+        }
         break;
       default:
         break;
